The window tests cover the event hook and the listeners, but nothing checks the feed installed with `SetEventFeed`. The editor's panel reads keys and the pointer through it, so a change to the pump could break that without a failing test.

Please cover the documented behaviour. The feed sees an event before the hook and the listeners, and before a close request sets the quit flag. It also sees other windows' events, gets the native key and pointer data, and takes nothing from the hook, the listeners or the input device. A new feed replaces the old one, and an empty one stops it.

The opening comment of the tests lists what they exercise, and for event delivery it names the event hook and listeners. `Window` has a third receiver, the feed set with `SetEventFeed`. Its declaration promises that the feed sees every event first, before the hook, takes none, and stops when it is set to an empty function. That promise is not checked, and it is the contract the editor's panel depends on.

The gap matters because the feed is easy to break quietly. If someone moves the feed call below the hook, or below the check that drops other windows' events, the game itself still plays normally. Only the editor's panel loses keys or pointer motion, and only in some states of the window. I want a failing test to show that first.

The quit test shows the gap plainly. It pushes `SDL_QUIT`, pumps, and checks that `window::g_quit` is true. With that input the present lines pass whether or not a feed would have received the event. With a feed recording, the same input must also leave `SDL_QUIT` as the first kind recorded.

I prefer to extend the existing fixture rather than write a separate one. Recording the kind of each fed event is needed in several tests, so a small `RecordFeed` helper and an `m_fed` vector belong beside `m_boxes`, which already collects message boxes in the same spirit. A `KeyEvent` helper builds a key press or release, and its window id defaults to 0, meaning an event of no window. The pump passes such events on to the listeners.

The order of delivery needs more than a list of event kinds. Separate vectors for the feed, the hook and the listeners would show that each was called, but not which came first. So one test has each receiver append its own name to a shared vector of strings. Two listeners are registered, because the pump also promises to call them in the order they were added.

That test sends the same key press three times. While the window is active, the expected stops are "feed", "first", "second", because the hook is consulted only while the window is inactive. With `window::g_window_active` set to false and the hook declining, they become "feed", "hook", "first", "second". When the hook takes the event, only "feed" and "hook" remain. The last case is the most valuable one, since a feed called after the hook would miss exactly that event.

Events of other windows are the next edge case. The pump keeps them away from the listeners, but the feed is documented to see every event. I push a key press carrying the window's id plus 100, and then a release carrying the window's own id. The feed must record `SDL_KEYDOWN` and `SDL_KEYUP`, while the listener hears only `SDL_KEYUP`. Both halves are needed: the first shows the feed's reach, and the second shows that installing a feed does not widen what listeners receive.

Recording kinds alone says nothing about the contents of an event. The panel reads keys and the pointer, so one test reads `Native()` inside the feed and keeps the scancode and the motion coordinates. For a press of `SDL_SCANCODE_W` and a motion to (120, 45), it expects exactly those values. It also expects `window::ClientCursor` to answer (120, 45) afterwards, which shows that the motion still reached the window after the feed had read it.

Replacing and stopping the feed get their own test. `SetEventFeed` holds a single function, so a second call must silence the first feed rather than add to it. The test presses a key under the first feed, releases it under the second, and presses it again after passing `nullptr`. Each feed must have exactly one entry, and a listener must have heard all three events. The last check stops the test from passing merely because the pump has stopped delivering anything.

For the close button, the timing is what counts. "First" should mean before the window reacts, not merely before the hook. The feed in that test copies `window::g_quit` when it meets `SDL_WINDOWEVENT_CLOSE`, and the copy must be false even though the flag is true after the pump. The copy starts as true, so a feed that never receives the close event fails the check as well.

I do not make the same claim about the flag for `SDL_QUIT`. The declaration of `g_quit` says it is set when the event queue holds a quit request, and that wording leaves open whether the pump looks for the request before delivering it. The quit test therefore only requires that the feed receives the event. It checks the first entry rather than the whole vector, because closing the window probably queues further window events in the same pump.

The input device test is a good place to check that the feed takes nothing from a real consumer. It already pushes two key presses, one for this window and one with a foreign id, and expects the foreign Q to read 0. With the feed recording, the count of `SDL_KEYDOWN` must be 2, while the device's own checks stay as they are. I count only key presses there, because the test also warps the pointer, and how that motion reaches the feed is not something I want to fix in a test. Counting needs `std::count`, hence the `algorithm` header.

Creation leaves events in the queue, so the tests that compare whole vectors pump once before they record or clear what was recorded. Lifetimes are simple. `m_fed` belongs to the fixture and outlives the windows made in a test body, and the local vectors captured by reference stay in scope for every pump.

Production code stays as it is, since these are all statements that the declarations already make. The opening comment has to change, because its list of subjects should now include the feed and it should mention that the fixture can record what the feed sees. The existing checks remain alongside the new ones, so what the tests already guarantee does not become weaker.

@@ -1,15 +1,17 @@
 /*
  * Tests the SDL window layer on the offscreen video driver: window creation and centring, pumping
  * events into the shared flags `window::g_quit` and `window::g_window_active`, termination
- * signals, the event hook and listeners, the input device, the client cursor, the cursor counter
- * and creation failures. Pushed events take effect only at the next `PumpEvents`, so every test
- * pushes first and pumps before it checks. The fixture resets the global flags and cursor before
- * each test and drops any screen override after it, so no test sees another's state. Its
- * message-box sink collects boxes instead of showing them.
+ * signals, the event feed, hook and listeners, the input device, the client cursor, the cursor
+ * counter and creation failures. Pushed events take effect only at the next `PumpEvents`, so
+ * every test pushes first and pumps before it checks. The fixture resets the global flags and
+ * cursor before each test and drops any screen override after it, so no test sees another's
+ * state. Its message-box sink collects boxes instead of showing them, and it can record the kinds
+ * of the events that a window's feed sees.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +69,22 @@
         return e;
     }
 
+    // A key press or release. Window id 0 stands for no window, and the listeners hear such events
+    // too.
+    SDL_Event KeyEvent(Uint32 type, SDL_Scancode code, Uint32 windowID = 0) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.windowID = windowID;
+        e.key.keysym.scancode = code;
+        return e;
+    }
+
+    // Installs a feed that notes the kind of each event in m_fed.
+    void RecordFeed(Window& w) {
+        w.SetEventFeed([this](const window::Event& e) { m_fed.push_back(e.Type()); });
+    }
+
+    std::vector<Uint32> m_fed;
     std::vector<sys::MessageBoxRequest> m_boxes;
     // Declared after m_boxes so the vector is built before the sink that fills it and outlives it
     // on destruction.
@@ -166,8 +184,18 @@
 TEST_F(WindowTest, CloseButtonSetsQuitAndKeepsTheWindowUsable) {
     auto w = Make();
     ASSERT_NE(w, nullptr);
+    // Starts true, so a feed that never sees the close request fails the check below.
+    bool quit_when_fed = true;
+    w->SetEventFeed([&](const window::Event& e) {
+        const SDL_Event& native = e.Native();
+        if (native.type == SDL_WINDOWEVENT && native.window.event == SDL_WINDOWEVENT_CLOSE) {
+            quit_when_fed = window::g_quit;
+        }
+    });
     Push(WindowEvent(*w, SDL_WINDOWEVENT_CLOSE));
     w->PumpEvents();
+    // The feed sees the request before the window acts on it.
+    EXPECT_FALSE(quit_when_fed);
     EXPECT_TRUE(window::g_quit);
     EXPECT_TRUE(w->IsClosed());
     EXPECT_FALSE(window::g_window_active);
@@ -181,9 +209,14 @@
     ASSERT_NE(w, nullptr);
     SDL_Event e{};
     e.type = SDL_QUIT;
+    // Drains the creation events, so the quit request is the first one the feed sees.
+    w->PumpEvents();
+    RecordFeed(*w);
     Push(e);
     w->PumpEvents();
     EXPECT_TRUE(window::g_quit);
+    ASSERT_FALSE(m_fed.empty());
+    EXPECT_EQ(m_fed.front(), Uint32{SDL_QUIT});
 }
 
 // The quit flag is set in the handler itself, so a script that holds the frame's thread
@@ -266,10 +299,112 @@
     EXPECT_EQ(heard, std::vector<Uint32>{SDL_KEYUP});
 }
 
+TEST_F(WindowTest, FeedComesBeforeTheHookAndTheListeners) {
+    auto w = Make();
+    ASSERT_NE(w, nullptr);
+    w->PumpEvents();
+    // Every receiver adds its name to one list, so the list shows the order of the calls.
+    std::vector<std::string> stops;
+    bool hook_takes = false;
+    w->SetEventFeed([&](const window::Event&) { stops.push_back("feed"); });
+    w->SetEventHook([&](const window::Event&) {
+        stops.push_back("hook");
+        return hook_takes;
+    });
+    w->AddEventListener([&](const window::Event&) { stops.push_back("first"); });
+    w->AddEventListener([&](const window::Event&) { stops.push_back("second"); });
+
+    const SDL_Event key = KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W);
+    Push(key);
+    w->PumpEvents();
+    EXPECT_EQ(stops, (std::vector<std::string>{"feed", "first", "second"}));
+
+    window::g_window_active = false;
+    stops.clear();
+    Push(key);
+    w->PumpEvents();
+    EXPECT_EQ(stops, (std::vector<std::string>{"feed", "hook", "first", "second"}));
+
+    // An event the hook takes has already been through the feed.
+    hook_takes = true;
+    stops.clear();
+    Push(key);
+    w->PumpEvents();
+    EXPECT_EQ(stops, (std::vector<std::string>{"feed", "hook"}));
+}
+
+TEST_F(WindowTest, FeedSeesTheEventsOfOtherWindows) {
+    auto w = Make();
+    ASSERT_NE(w, nullptr);
+    w->PumpEvents();
+    std::vector<Uint32> heard;
+    RecordFeed(*w);
+    w->AddEventListener([&](const window::Event& e) { heard.push_back(e.Type()); });
+    Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W, w->Id() + 100));
+    Push(KeyEvent(SDL_KEYUP, SDL_SCANCODE_W, w->Id()));
+    w->PumpEvents();
+    EXPECT_EQ(m_fed, (std::vector<Uint32>{SDL_KEYDOWN, SDL_KEYUP}));
+    // The listeners still hear this window's events only.
+    EXPECT_EQ(heard, std::vector<Uint32>{SDL_KEYUP});
+}
+
+TEST_F(WindowTest, FeedReadsTheNativeKeysAndPointer) {
+    auto w = Make();
+    ASSERT_NE(w, nullptr);
+    w->PumpEvents();
+    std::vector<SDL_Scancode> codes;
+    std::vector<window::Point> points;
+    w->SetEventFeed([&](const window::Event& e) {
+        const SDL_Event& native = e.Native();
+        if (native.type == SDL_KEYDOWN) {
+            codes.push_back(native.key.keysym.scancode);
+        } else if (native.type == SDL_MOUSEMOTION) {
+            points.push_back(window::Point{native.motion.x, native.motion.y});
+        }
+    });
+    Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W, w->Id()));
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.windowID = w->Id();
+    move.motion.x = 120;
+    move.motion.y = 45;
+    Push(move);
+    w->PumpEvents();
+    EXPECT_EQ(codes, std::vector<SDL_Scancode>{SDL_SCANCODE_W});
+    EXPECT_EQ(points, (std::vector<window::Point>{{120, 45}}));
+    // The motion went on to the window after the feed had read it.
+    EXPECT_EQ(window::ClientCursor(w.get()), (window::Point{120, 45}));
+}
+
+TEST_F(WindowTest, NewFeedReplacesTheOldAndAnEmptyOneStops) {
+    auto w = Make();
+    ASSERT_NE(w, nullptr);
+    w->PumpEvents();
+    std::vector<Uint32> heard;
+    std::vector<Uint32> second;
+    w->AddEventListener([&](const window::Event& e) { heard.push_back(e.Type()); });
+
+    RecordFeed(*w);
+    Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W));
+    w->PumpEvents();
+    w->SetEventFeed([&](const window::Event& e) { second.push_back(e.Type()); });
+    Push(KeyEvent(SDL_KEYUP, SDL_SCANCODE_W));
+    w->PumpEvents();
+    w->SetEventFeed(nullptr);
+    Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W));
+    w->PumpEvents();
+
+    // Each feed saw only the event pumped while it was installed.
+    EXPECT_EQ(m_fed, std::vector<Uint32>{SDL_KEYDOWN});
+    EXPECT_EQ(second, std::vector<Uint32>{SDL_KEYUP});
+    EXPECT_EQ(heard, (std::vector<Uint32>{SDL_KEYDOWN, SDL_KEYUP, SDL_KEYDOWN}));
+}
+
 TEST_F(WindowTest, InputDeviceHearsTheWindowAndNotTheRecentring) {
     auto w = Make();
     ASSERT_NE(w, nullptr);
     auto device = input::CreateWindowDevice(*w);
+    RecordFeed(*w);
     w->PumpEvents();
     input::MouseState ms;
     // The first read discards any motion gathered since the device was made.
@@ -311,6 +446,8 @@
     EXPECT_EQ(keys[input::key::NumpadEnter], input::kDown);
     // The Q press came from another window's id and is ignored.
     EXPECT_EQ(keys[input::key::Q], 0);
+    // The feed saw both presses, and the device still got its own.
+    EXPECT_EQ(std::count(m_fed.begin(), m_fed.end(), Uint32{SDL_KEYDOWN}), 2);
     device->ReadMouse(ms);
     EXPECT_EQ(ms.x, 5);
     EXPECT_EQ(ms.y, 0);
